DynamicResolution compares each frame time with that of its very first frame to decide whether to cut short the pause between judgements. If the frame rate settles lower than it began, or the first frame time is 0, the pause never holds again and the scale is judged on every frame. After an unusually long first frame, real slowdowns go unnoticed. A lasting change of frame rate should end the pause once, after which the usual spacing should return. A frame whose own frame time is 0 should not be judged, because any GPU time looks heavy against it.

Update reads the frame time in milliseconds into _targetFrameTime and copies it into _lastFrameTime only while _lastFrameTime is negative. The header initialises _lastFrameTime to -1, so that copy happens on the first frame and not again. Despite its name, the field holds the first frame time for the life of the component. The jump test then asks whether the current frame time exceeds this fixed value by kJumpFactor, and if so it clears _delay.

That is right for the first jump and wrong for everything after it. Once the frame rate settles more than 15 percent slower than the first frame, the condition is true on every frame, so the pause set by kPauseFrames is cleared each time before it can be counted down. The header asks for kFrameTimingCount = 3 timings, and two skipped frames put judgements three frames apart, which is probably what keeps them from reusing the same timings. Without the pause, consecutive judgements probably see mostly the same GPU frames and move the scale several times for one cause.

The first frame is also a poor reference in itself. FrameControl::DeltaTime hands out the engine's own delta until a refresh rate has been seen, so the first value may be 0 or may include loading time. With 0 stored, any positive frame time counts as a jump for good. With a very long first frame stored, an ordinary fall from 60 to 30 frames per second stays below the limit and never ends the pause.

Take a first frame of 8.33 ms that later becomes a steady 16.67 ms from frame 5 on. The limit today is 8.33 * 1.15, about 9.58 ms. Frames 1 to 3 are skipped by kFramesBeforeFirst and frame 4 is judged. Frame 5 is judged as a jump, and so are frames 6, 7 and 8, because 16.67 stays above 9.58. With the reference taken at each judgement, frame 5 is still judged at once, but the limit then becomes about 19.17 ms, so frames 6 and 7 are skipped and frame 8 is judged. If the first frame time is 0 and the rest are 16.67 ms, the present code judges frames 4, 5, 6 and so on, while the new code judges 4, 7 and 10.

I considered refreshing _lastFrameTime on every frame, which the name suggests. That would compare only neighbouring frames, so a rise spread over the two paused frames could slip under the factor. The question the pause really asks is whether the last judgement still fits the current conditions, so the frame time of that judgement is the right thing to compare with. Storing it next to the assignment of _delay also means that a running pause always has a matching reference, and the initialisation on the first frame is no longer needed.

A frame time of 0 needs its own care, since it could otherwise become the reference again. It is also useless as a target: the kHeavy limit is 0.95 times the frame time, so at 0 any positive GPU time lies above it. I return before the timings are captured in that case and leave _delay alone, so the next frame with a positive frame time is judged instead. The check comes after the _mFrameCount test, so such a frame still counts towards the three initial ones and the first judgement is not shifted when an early frame has no duration.

The comparison moves into a small function beside the constants, where its reason can be stated, and the comment on kJumpFactor has to change because it names the first frame. The header needs no change: _lastFrameTime keeps its type and its starting value of -1. That value is never compared, because _delay is 0 until a judgement has been made.

A test should script the frame times and count judgements, most easily through the calls to CaptureFrameTimings. It should pin that a step from 8.33 to 16.67 ms is judged at once and that the two following frames are skipped. It should also cover a first frame of 0, a long first frame followed by a real slowdown, and a frame of 0 at the moment a judgement is due, which must leave the scale unchanged.

@@ -11,11 +11,17 @@
 namespace qylvane {
 
 namespace {
-constexpr float kJumpFactor = 1.15f;   // a frame time this much above the first one ends the pause
+constexpr float kJumpFactor = 1.15f;   // a frame time this much above the last judged one ends the pause
 constexpr int kFramesBeforeFirst = 3;  // frames skipped before the first judgement
 constexpr int kPauseFrames = 2;        // frames skipped after every judgement
 constexpr double kHeavy = 0.95, kRatherHeavy = 0.9, kLight = 0.65;  // of the target frame time
 constexpr float kAppliedTolerance = 0.01f;
+
+// Whether the frame time has risen so far above the one of the last judgement that the next judgement
+// should not wait for the end of the pause, as when the display falls to a lower refresh rate.
+bool HasJumped(float frameTime, float judgedFrameTime) {
+  return frameTime > judgedFrameTime * kJumpFactor;
+}
 }  // namespace
 
 void DynamicResolution::Awake() {
@@ -25,16 +31,18 @@
 
 void DynamicResolution::Update() {
   _targetFrameTime = FrameControl::DeltaTime() * 1000;
-  if (_lastFrameTime < 0) _lastFrameTime = _targetFrameTime;
 
-  if (_targetFrameTime > _lastFrameTime * kJumpFactor) {
-    _delay = 0;
-  } else if (_delay > 0) {
+  // A pause is only set together with _lastFrameTime, so while one runs there is a judged frame time
+  // to compare with.
+  if (_delay > 0 && !HasJumped(_targetFrameTime, _lastFrameTime)) {
     --_delay;
     return;
   }
 
   if (++_mFrameCount <= kFramesBeforeFirst) return;
+  // Against a frame time of 0 any GPU time would look heavy: the judgement waits for a frame that took
+  // some time.
+  if (_targetFrameTime <= 0) return;
 
   engine::GraphicsInfo& graphics = engine::GraphicsInfo::Current();
   graphics.CaptureFrameTimings();
@@ -67,6 +75,10 @@
     _lastWidthScale = _mWidthScale;
     _lastHeightScale = _mHeightScale;
   }
+
+  // The following frames are compared with the frame time judged here, so that a lasting change of the
+  // frame rate ends one pause and not every pause after it.
+  _lastFrameTime = _targetFrameTime;
   _delay = kPauseFrames;
 }
 
